Whether a said message blocks, plays over a blocking one, needs a saved flag or does nothing is decided in several separate id lists in the messages manager. Some of them overlap, and the order of the tests in Dispatch matters. An id left out of one list is dropped or made to wait, with no sign of a mistake. Give each id one place that states how a request for it is treated, and let the build fail when an id up to the last message has a handler but no such treatment, or the reverse. What callers get from every message must stay as it is.

The treatment of a request is currently spread over five places. Say has a range expression called overlays, which decides whether an id may go through while the manager is disabled. Dispatch compares the id with 2, then asks GateKey, then compares it with 10 and 11, then asks IsBlocking, and finally runs a switch with its own lists of ids. To learn what happens to one message, I have to read all five and work out which one catches it first.

The lists also overlap. IsBlocking returns true for 10 and 11, but Dispatch returns from its pair branch before it ever asks IsBlocking about them. In the other direction, IsBlocking returns false for 2 and for 4 to 9, although all of these go through PlayBlocking. The comment above it has to warn that false does not mean the manager stays enabled. A predicate that needs such a warning is a poor base for the next message.

The overlay ids are worse off, because two lists must agree on them. Say spells them as 13 to 16, 37, 38 to 45 and 53, while the last switch in Dispatch spells them case by case. If someone adds an id to the switch and forgets the expression in Say, the message still plays, but it waits for the blocking one to finish. If they do the opposite, the message passes Say at once and is then dropped by the default branch. Neither mistake gives an error.

The comment above HandlerKind admits a related risk: an id has to be placed both there and in Dispatch. Nothing enforces that today. A handler that no request can reach looks the same as one that is deliberately silent, such as 19, which plays from its event.

So I want one function, RouteOf, that maps an id to a SayRoute: a path and an optional saved flag. Say and Dispatch then both ask it. The paths are the cases Dispatch already distinguishes: Blocking, FriendGroup for message 2, Pair for 10 and 11, Overlay, LevelOverlay and None. I add Indirect for 19, 20, 23, 26, 28, 31 and 51, which the present default branch describes only in a comment.

Keeping the flag beside the path removes the special treatment of the gated ids. Messages 4 to 9 are ordinary blocking messages that need a flag, so their route is Blocking plus a SaveKey. Message 2 needs TutorialHint6 and carries it in the same way. Dispatch can then test the flag once, before any branch, and return when it is not set. That keeps the present rule that a request which fails its flag is dropped rather than kept for later.

I considered merging the handler kind into the same function, since both are keyed by id. I decide against it because they answer different questions: the kind says how a handler behaves once it plays, and the route says whether and how a request reaches it. Messages 13 and 48 share Plain0, for instance, but one overlays and the other blocks. Merging them would also split the compact case lists of HandlerKind into many small combinations. Two functions with a check between them are easier to read.

That check is where Indirect pays off. If the silent ids simply had no route, I could only test that a routed id has a handler. With Indirect stated, the rule works in both directions: the kind is None exactly when the path is None. RoutesMatchHandlers walks the ids from 0 to kLastMessage and a static_assert evaluates it, so HandlerKind and RouteOf have to be constexpr. An id above kLastMessage is outside the check, so a new message beyond 55 needs that constant raised as well.

Take Say(38) while a blocking message plays. Today overlays is true because 38 lies between 38 and 45, so Say does not defer it, and Dispatch walks past four tests to the switch, which calls PlayIfLevelMatches. With the routes, RouteOf(38) gives LevelOverlay, overlays is true again, and Dispatch reaches the same PlayIfLevelMatches call with the same arguments. A Say(12) at that moment has the path Blocking, so overlays is false and the request waits, as it does now.

Take Say(5) next, with the manager ready. Today GateKey returns TutorialHint1; with the flag set, PlayBlocking runs with empty arguments, and without it nothing happens. Under the new code the route holds Blocking and TutorialHint1. A missing flag returns at the top, and a set flag leads to the general blocking branch. That branch arms handler 3 only for id 0 and forwards args only for id 50, so message 5 still plays with empty arguments.

Message 2 keeps its body, including the number that selects a member of the group. Its flag is tested before the number is parsed, which is also the present order. The pair keeps its body too, including the early return when pair_ is empty. For 10 and 11 the only difference is that the branch is chosen by path instead of by two comparisons, and their unreachable mention among the blocking ids disappears.

At the end of Dispatch, the two overlay paths both need the handler, so I fetch it once and return if there is none. None and Indirect reach the same point and do nothing, which matches the present default branch. The comment above Dispatch says that the order of the tests matters. That stops being true, because each id has exactly one path, and I rewrite it to say that only the flag has to come first.

No caller has to change. Say, handler, Enable and Disable keep their signatures, and the new types live in the unnamed namespace. I use the names SayPath and SayRoute rather than Path and Route, because the shorter names could probably clash with something else in the game namespace. RouteOf is a switch that returns a small value, so asking it once in Say and again in Dispatch costs next to nothing.

The static_assert covers the agreement between kinds and routes, but not whether a route is the right one. A test should therefore pin the behaviour by id. While the manager is disabled, 13, 37, 38 and 53 should pass at once and 12 should wait. Messages 4 to 9 and 2 should stay silent without their flags and disable the manager with them. Saying 19, 20 or 51 should do nothing, and 50 should still receive its arguments. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -29,8 +29,9 @@
 enum class Kind { None, Plain0, Plain3, OnceArmed, Once, OnceStored, Event, Level, PairFirst, PairSecond };
 
 // The kind decides only how a handler behaves once it is played; whether Say reaches it at all is
-// settled in Dispatch. An id therefore has to be placed in both.
-Kind HandlerKind(int id) {
+// settled by RouteOf. An id therefore has to be placed in both, which RoutesMatchHandlers checks at
+// compile time.
+constexpr Kind HandlerKind(int id) {
   switch (id) {
     case 0: case 13: case 14: case 15: case 16: case 36: case 37: case 48: case 49: case 50: return Kind::Plain0;
     case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 12:
@@ -48,31 +49,43 @@
   }
 }
 
-// Covers just the ids that Dispatch sends straight to PlayBlocking. Message 2 and the gated ids 4
-// to 9 block as well, but Dispatch handles them before it asks here, so false does not mean that a
-// message leaves the manager enabled.
-bool IsBlocking(int id) {
+// How Say and Dispatch treat an id. Blocking, FriendGroup and Pair switch the manager off until the
+// line is done; Overlay and LevelOverlay play even while it is off. Indirect ids have a handler that
+// is reached only by its event (19, 51) or through message 2 with a number, so saying them does nothing.
+enum class SayPath { None, Blocking, FriendGroup, Pair, Overlay, LevelOverlay, Indirect };
+
+struct SayRoute {
+  SayPath path = SayPath::None;
+  std::optional<SaveKey> flag = std::nullopt;  // when present, must be set in the save for the id to play
+};
+
+constexpr SayRoute RouteOf(int id) {
   switch (id) {
-    case 0: case 1: case 3: case 10: case 11: case 12: case 17: case 18: case 21: case 22: case 24: case 25:
-    case 27: case 29: case 30: case 32: case 33: case 34: case 35: case 36: case 46: case 48: case 49: case 50:
-    case 52: case 54: case 55: return true;
-    default: return false;
-  }
-}
-
-// The saved flag that must be set before messages 4 to 9 may play; no value means the id has no
-// gate here. Message 2 has its own flag check in Dispatch.
-std::optional<SaveKey> GateKey(int id) {
-  switch (id) {
-    case 4: return SaveKey::TutorialHint0;
-    case 5: return SaveKey::TutorialHint1;
-    case 6: return SaveKey::TutorialHint9;
-    case 7: return SaveKey::TutorialHint4;
-    case 8: return SaveKey::TutorialHint10;
-    case 9: return SaveKey::TutorialHint3;
-    default: return std::nullopt;
-  }
-}
+    case 0: case 1: case 3: case 12: case 17: case 18: case 21: case 22: case 24: case 25: case 27: case 29:
+    case 30: case 32: case 33: case 34: case 35: case 36: case 46: case 48: case 49: case 50: case 52:
+    case 54: case 55: return {SayPath::Blocking};
+    case 2: return {SayPath::FriendGroup, SaveKey::TutorialHint6};
+    case 4: return {SayPath::Blocking, SaveKey::TutorialHint0};
+    case 5: return {SayPath::Blocking, SaveKey::TutorialHint1};
+    case 6: return {SayPath::Blocking, SaveKey::TutorialHint9};
+    case 7: return {SayPath::Blocking, SaveKey::TutorialHint4};
+    case 8: return {SayPath::Blocking, SaveKey::TutorialHint10};
+    case 9: return {SayPath::Blocking, SaveKey::TutorialHint3};
+    case 10: case 11: return {SayPath::Pair};
+    case 13: case 14: case 15: case 16: case 37: return {SayPath::Overlay};
+    case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 53: return {SayPath::LevelOverlay};
+    case 19: case 20: case 23: case 26: case 28: case 31: case 51: return {SayPath::Indirect};
+    default: return {};
+  }
+}
+
+// An id has a handler kind exactly when it has a path.
+constexpr bool RoutesMatchHandlers() {
+  for (int id = 0; id <= InGameMessagesManager::kLastMessage; ++id)
+    if ((HandlerKind(id) == Kind::None) != (RouteOf(id).path == SayPath::None)) return false;
+  return true;
+}
+static_assert(RoutesMatchHandlers(), "a message id is placed in only one of HandlerKind and RouteOf");
 
 // Message 2 with a number plays the id at that index: "0" gives 2 and "3" gives 26. The bound in
 // Dispatch (0 to 5) must follow the length of this array.
@@ -285,7 +298,8 @@
 
 void InGameMessagesManager::Say(InGameMessageType id, const std::vector<std::string>& args) {
   // The cue and level messages never wait for a blocking one (they play over it).
-  const bool overlays = (id >= 13 && id <= 16) || id == 37 || (id >= 38 && id <= 45) || id == 53;
+  const SayPath path = RouteOf(id).path;
+  const bool overlays = path == SayPath::Overlay || path == SayPath::LevelOverlay;
   // While message 17 blocks, Say(13) goes through and Say(12) waits. Before initialisation even
   // the overlaying ids wait, as there may be no handlers yet.
   if (!initialised_ || (!enabled_ && !overlays)) {
@@ -312,12 +326,12 @@
   h->Play(EnableCallback(), args);
 }
 
-// The order of the tests matters: message 2, the gated ids and the pair have rules of their own
-// and must be caught before the general blocking case. A request that fails its flag is dropped,
-// not kept for later.
+// Each id has one path, so the order of the branches does not matter; only the flag has to be
+// tested before them. A request that fails its flag is dropped, not kept for later.
 void InGameMessagesManager::Dispatch(InGameMessageType id, const std::vector<std::string>& args) {
-  if (id == 2) {
-    if (!IsFlagSet(SaveKey::TutorialHint6)) return;
+  const SayRoute route = RouteOf(id);
+  if (route.flag && !IsFlagSet(*route.flag)) return;
+  if (route.path == SayPath::FriendGroup) {
     const std::optional<int> n = WholeNumber(args);
     int target = 2;
     if (n) {
@@ -329,11 +343,7 @@
     PlayBlocking(target, {});
     return;
   }
-  if (auto key = GateKey(id)) {
-    if (IsFlagSet(*key)) PlayBlocking(id, {});
-    return;
-  }
-  if (id == 10 || id == 11) {
+  if (route.path == SayPath::Pair) {
     if (!pair_) return;
     Disable();
     // Either id plays the pair, which picks the handler by whether it has played before. Say(11)
@@ -341,23 +351,19 @@
     pair_->Play(EnableCallback());
     return;
   }
-  if (IsBlocking(id)) {
+  if (route.path == SayPath::Blocking) {
     if (id == 0)
       if (auto* armed = dynamic_cast<OnceArmedMessageHandler*>(handler(3))) armed->Arm();
     PlayBlocking(id, id == 50 ? args : std::vector<std::string>{});
     return;
   }
-  switch (id) {
-    case 13: case 14: case 15: case 16: case 37:
-      if (auto* h = handler(id)) h->Play(EnableCallback(), {});
-      return;
-    case 38: case 39: case 40: case 41: case 42: case 43: case 44: case 45: case 53:
-      if (auto* h = handler(id)) levelGate_.PlayIfLevelMatches(id, EnableCallback(), *h);
-      return;
-    // Ids 19 and 51 end here because they play from their events, and 20, 23, 26, 28 and 31
-    // because they are reached only through message 2 with a number.
-    default: return;
-  }
+  // The paths None and Indirect match neither branch below, so those ids say nothing.
+  IInGameMessageHandler* h = handler(id);
+  if (!h) return;
+  if (route.path == SayPath::Overlay)
+    h->Play(EnableCallback(), {});
+  else if (route.path == SayPath::LevelOverlay)
+    levelGate_.PlayIfLevelMatches(id, EnableCallback(), *h);
 }
 
 // Frees the clips' sample data and ends the event and level subscriptions. The disposed handlers
